SyncResultList mixes finding the active document's row with updating the result list, and it marks an unlisted document by a row number equal to the item count. It also compares listed records when no row is current, although it then changes nothing. Make the method easier to follow and drop that needless search. The focus and selection the result list ends up with must stay as they are.

SyncResultList does two jobs in one body. It looks for the row whose record stands for the same document as pRecord, then moves the focus there from the current row. The search state is spread over three places: match starts out as count, the loop condition tests pRecord again on every pass, and the last line compares match with count to learn whether anything was found. A reader has to connect all three to see that count means "not listed". The test for a missing current row comes only after the loop, so the records are compared even when the method is about to return without touching the list.

I move the search into a file-local function, FindRecordRow, which takes the browser view and a record and returns the row or -1. This view already treats a negative row as "none" when it checks the result of GetCurrentRow, so both row numbers now follow one convention. The function only needs GetRowRecord, the item count and SameDocument, so it can sit in the unnamed namespace and the class declaration stays as it is. A search by name through FindDocumentRow on the browser view would be shorter, but it matches a file name or path, whereas SameDocument compares collection and key, so it could pick a different row.

The new "not found" value needs care. LVM_SETITEMSTATE with an item index of -1 applies the state to every item, so the second SetItemState must be guarded by match >= 0. A document without a record also gives -1, and the function is not called for it. I keep the lookup ahead of the first SetItemState, because a state change sends notifications to the browser view and the row should be settled before that happens. The check for a current row moves ahead of the lookup, which is safe because the lookup only reads the list and its records.

Take a list of five rows with row 1 current and the document's record at row 3. Under both the present and the new lines, row 1 loses focus and selection and row 3 gets the focus without being selected. If the document is not listed, match is 5 today and -1 afterwards; in both cases row 1 is cleared and no other row is touched. If GetCurrentRow returns -1, the present code can go through all five records before returning, while the new code returns before comparing any.

A test in the browser view tests calls SyncResultList directly, so the signature and the resulting row states have to hold. Tests should pin down three cases: a listed document, where the focus moves without a selection; an unlisted one, where the old row is cleared and no row is focused, which would catch a missing guard on -1; and a list without a current row, which stays untouched.

@@ -13,6 +13,17 @@
 
 namespace {
 const DWORD kDocumentHelpContext = 10000;
+
+// The first row of the browser view's result list that shows the record's document, or -1.
+int FindRecordRow(const CTessBrowserView& browser, const DocumentRecord& record) {
+    const int count = browser.m_listResults.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const DocumentRecord* pListed = browser.GetRowRecord(row);
+        // The same document: the listed record may own a hit list that the copy never has.
+        if (pListed && SameDocument(*pListed, record)) return row;
+    }
+    return -1;
+}
 }
 
 CTessarinDoc* CTessarinView::GetDocument() const { return static_cast<CTessarinDoc*>(m_pDocument); }
@@ -55,22 +66,15 @@
 void CTessarinView::SyncResultList() {
     CTessBrowserView* pBrowser = DYNAMIC_DOWNCAST(CTessBrowserView, GetTessarinApp()->GetBrowserView());
     if (!pBrowser || !pBrowser->m_listResults.m_hWnd) return;
-    CListCtrl& list = pBrowser->m_listResults;
+    int current = pBrowser->GetCurrentRow();
+    if (current < 0) return;
+
     CTessarinDoc* pDoc = GetDocument();
     const DocumentRecord* pRecord = pDoc ? pDoc->m_pRecord.get() : nullptr;
+    int match = pRecord ? FindRecordRow(*pBrowser, *pRecord) : -1;
 
-    int count = list.GetItemCount();
-    int match = count;
-    for (int row = 0; pRecord && row < count; ++row) {
-        const DocumentRecord* pListed = pBrowser->GetRowRecord(row);
-        // The same document: the listed record may own a hit list that the copy never has.
-        if (pListed && SameDocument(*pListed, *pRecord)) {
-            match = row;
-            break;
-        }
-    }
-    int current = pBrowser->GetCurrentRow();
-    if (current < 0) return;
+    CListCtrl& list = pBrowser->m_listResults;
     list.SetItemState(current, 0, LVIS_FOCUSED | LVIS_SELECTED);
-    if (match < count) list.SetItemState(match, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED);
+    // The list would take row -1 for every row.
+    if (match >= 0) list.SetItemState(match, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED);
 }
